Looking for the end of a token already examines the text sixteen bytes per step, but other forward scans in the string's token code take one byte per step. Skipping separators, finding the end of a number token and counting a character all do so, and `to_int()` and `to_float()` don't tell the number parser how much text it may read at once. Deep indentation and large buffers pay for that. Please bring these operations up to the same wide scanning. Results must stay as they are, including the cursor positions, the last-digit quirk of `try_next_token_int()` and the limit on a number's length.

The file already has a good scanning primitive. `find_first` loads sixteen bytes, turns a class of bytes into a bit mask, and jumps to the lowest set bit, with a byte loop for whatever is left at the end. It is a template over the class to stop at, and `Separator` and `Quote` are written for it. The other scans around it don't profit from this, because each has a loop of its own.

`skip_separators` is the plainest case. It tests `ascii::is_separator` on one byte, advances, and starts again. For a single space between two words that is fine, but indented scripts and padded columns have long runs, and the loop then takes one step and one branch for every byte. The question it asks is the same kind of question as the one `find_first` answers, only with the class turned around: the first byte that is not a separator.

The number readers have the same shape twice. Both walk over the digits and signs one by one and call `number.add` for each, which tests for a full area on every character. So finding the end of the number, checking its size and copying it are interleaved, although they are three separate things. Once the end is known, the size is a subtraction and the copy is a single `std::memcpy`.

I need one new class of bytes for that: digits, plus and minus. For sixteen bytes at once, the digit test subtracts '0' and compares the difference, taken as unsigned, with 9. A byte below '0' wraps around to a large value, so the one comparison covers both bounds. Bytes of 128 and above end up between 80 and 207 after the subtraction, so they are never taken for digits.

Both new searches look for the end of a run, so they need the complement of a class. I prefer a small template, `None_of`, over writing an inverse struct for each class by hand. It negates the single-byte test and compares the block answer with zero, which is correct because every `among` yields either all bits or no bits per byte. With it, the complements cannot drift away from the classes they negate.

The obvious alternative for the numbers is to parse them where they stand, without a copy, since `number_parse` stops at the first byte that can't belong to a number. That works when a separator follows. It fails at the end of the text, because `append_binary()` leaves no terminator and `remove()` may leave old bytes behind the length, so the parser could run on into bytes that are not part of the text. It would also break the kept behaviour of the 32-bit reader, which must not see the last digit. So the small terminated copy stays.

That last-digit behaviour deserves an explicit check. Today, for the text "12", the loop in `try_next_token_int` reads '1' and stores it, then reads '2', finds `cursor_ == length_` and leaves without storing it, so the value is 1 and the cursor is 2. If I search only up to `end - 1`, the search stops at index 1 whatever that byte is. The copied text is "1", the cursor becomes 1 plus 1, and the value is again 1.

With "12 " the present loop stores both digits, reads the space and stops with the cursor at 3, which gives 12. The bounded search stops at index 2, on the space, so the copy is "12" and the cursor is 3. For "1" alone the search range is empty, the copied text is empty and the value is 0, as now. The range is always valid, because `has_more_tokens()` has just confirmed that a byte lies under the cursor, so `end - 1` is never in front of `start`.

The 64-bit reader is simpler. It searches up to the real end, leaves the cursor on the byte that stopped it, and reports `read_token_invalid` if there is such a byte and it is no separator. "12" therefore still gives 12 with the cursor at 2, and "12x" is still invalid with the cursor on the 'x'.

The abort needs care with its order and its bound. `add` ends the process when it is asked for a twentieth character, since nineteen characters and a terminator fill `number_area`. The new condition is a size of at least `number_area`, which is the same threshold: nineteen characters pass and twenty abort. The process also ends today when a number of twenty digits is followed by a letter, before the token can be called invalid. So the copy must be made before the test of the byte behind the number in both readers.

For `get_count` the end is the terminator and not the length, and a string with a zero byte inside must count only what stands in front of it. I take the distance from `std::strlen` on `char_p()`, which also covers a string without storage through the shared empty literal, and then count matches per block with `std::popcount` on the mask. The three bytes 'a', zero, 'a' give a distance of 1 and a count of 1, exactly as the byte loop does. This makes two passes over the text, but it never has to load a block that reaches behind the terminator.

`to_int` and `to_float` call the parser without saying how many bytes are readable, and the parser takes digits eight at a time only when it is told. The length is a safe number to pass, since the storage always has more bytes than that. It doesn't limit the text: the parser still ends at the first byte that can't belong to a number, so the values stay the same even when the terminator isn't at the length. I leave the 64-bit parser call alone, because `parse_uint64` has no such parameter.

As for the gain, a text of forty spaces followed by "7 " shows it. Today the skip takes forty steps. The new search rejects two whole blocks, is left with ten bytes, and walks over eight spaces to the '7'. Near the end of a text, where fewer than sixteen bytes remain, everything still goes byte by byte, so very short strings probably see no difference. I would run the number benchmark before claiming anything about speed.

The tests should pin behaviour across the block boundary. I would put separator runs of 0, 1, 15, 16, 17 and 40 bytes in front of a token, and compare both value and cursor. For numbers I want lengths 1 and 19 in the middle of a long text and at its very end, plus the bytes '/', ':', ',' and 0x80 directly behind a digit, since they border the accepted set. For counts, matches at positions 15 and 16, and a zero byte in the second block, are enough to catch a wrong mask or a wrong end.

@@ -15,9 +15,16 @@
 constexpr int number_area = 20;   // bytes for the text of a number, terminator included
 constexpr int block = 16;         // bytes looked at, or copied, by one step
 
-bool can_be_in_number(char c) { return ascii::is_digit(c) || c == '+' || c == '-'; }
-
-// What ends a token: for one byte, and for sixteen, as a mask of bytes.
+// The block that begins at `at`, which needs no alignment.
+__m128i load_block(const char* at) {
+	return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// A mask of bytes as one of bits, in which the first byte has the lowest bit.
+unsigned int mask_of(__m128i bytes) { return static_cast<unsigned int>(_mm_movemask_epi8(bytes)); }
+
+// Classes of bytes, each with a test for one byte, and one for sixteen that gives a mask of bytes.
+// The first two are what ends a token.
 struct Separator {
 	static bool is_at(char c) { return ascii::is_separator(c); }
 	static __m128i among(__m128i bytes) {
@@ -29,38 +36,72 @@
 	static __m128i among(__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')); }
 };
 
-const char* skip_separators(const char* at, const char* end) {
-	while (at != end && ascii::is_separator(*at)) ++at;
-	return at;
-}
-
-// The first such byte at or behind `at`, or `end`. Sixteen bytes at a time while there are as many.
+// What a number token may hold.
+struct Number_character {
+	static bool is_at(char c) { return ascii::is_digit(c) || c == '+' || c == '-'; }
+	static __m128i among(__m128i bytes) {
+		// What is below '0' wraps around to a large value, so one comparison tests both bounds.
+		const __m128i above_zero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+		const __m128i digits =
+			_mm_cmpeq_epi8(_mm_min_epu8(above_zero, _mm_set1_epi8(9)), above_zero);
+		const __m128i plus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'));
+		const __m128i minus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
+		return _mm_or_si128(digits, _mm_or_si128(plus, minus));
+	}
+};
+
+// All bytes that are not in `Class`: what ends a run of it.
+template <typename Class> struct None_of {
+	static bool is_at(char c) { return !Class::is_at(c); }
+	static __m128i among(__m128i bytes) {
+		return _mm_cmpeq_epi8(Class::among(bytes), _mm_setzero_si128());
+	}
+};
+using Token_start = None_of<Separator>;
+using Number_end = None_of<Number_character>;
+
+// The first byte of the class `Stop` at or behind `at`, or `end`. Sixteen bytes at a time while
+// there are as many.
 template <typename Stop> const char* find_first(const char* at, const char* end) {
 	for (; end - at >= block; at += block) {
-		const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-		const auto mask = static_cast<unsigned int>(_mm_movemask_epi8(Stop::among(bytes)));
+		const unsigned int mask = mask_of(Stop::among(load_block(at)));
 		if (mask != 0) return at + std::countr_zero(mask);
 	}
 	while (at != end && !Stop::is_at(*at)) ++at;
 	return at;
 }
 
-// The characters of a number token as they are collected.
+const char* skip_separators(const char* at, const char* end) {
+	return find_first<Token_start>(at, end);
+}
+
+// How many `c` stand from `at` up to but not including `end`.
+int count_of(char c, const char* at, const char* end) {
+	const __m128i wanted = _mm_set1_epi8(c);
+	int count = 0;
+	for (; end - at >= block; at += block) {
+		count += std::popcount(mask_of(_mm_cmpeq_epi8(load_block(at), wanted)));
+	}
+	for (; at != end; ++at) count += *at == c ? 1 : 0;
+	return count;
+}
+
+// A copy of a number token's characters with a terminator. The token can't be parsed where it
+// stands: at the end of the text there may be no terminator, but old bytes.
 class Number_text {
 public:
-	void add(char c) {
+	// The characters from `start` up to but not including `end`.
+	Number_text(const char* start, const char* end) {
+		const auto size = end - start;
 		// Ends the process before the area overflows, as there is no value to go on with.
-		if (size_ == number_area - 1) std::abort();
-		text_[size_++] = c;
-	}
-	const char* terminated() {
-		text_[size_] = 0;
-		return text_;
-	}
+		if (size >= number_area) std::abort();
+		std::memcpy(text_, start, static_cast<size_t>(size));
+		text_[size] = 0;
+	}
+	const char* terminated() const { return text_; }
 
 private:
 	char text_[number_area];
-	int size_ = 0;
 };
 
 } // namespace
@@ -134,27 +175,27 @@
 
 xylVarString::Read_token_result xylVarString::try_next_token_int(int& value) {
 	if (!has_more_tokens()) return read_token_end_of_text;
-	Number_text number;
-	char last;
-	for (;;) {
-		// kept: the cursor passes the byte before it is tested, and the last byte of the text is
-		// never stored.
-		last = text_[cursor_++];
-		if (!can_be_in_number(last) || cursor_ == length_) break;
-		number.add(last);
-	}
-	if (!ascii::is_separator(last) && cursor_ < length_) return read_token_invalid;
+	const char* const start = text_ + cursor_;
+	// kept: the last byte of the text ends the number whatever it is, and the cursor passes the
+	// byte that ends it.
+	const char* const last = find_first<Number_end>(start, text_ + length_ - 1);
+	cursor_ = static_cast<int>(last - text_) + 1;
+	// In front of the test: a number that is too long ends the process, valid or not.
+	const Number_text number(start, last);
+	if (!ascii::is_separator(*last) && cursor_ < length_) return read_token_invalid;
 	value = number_parse::parse_int32(number.terminated());
 	return read_token_success;
 }
 
 xylVarString::Read_token_result xylVarString::try_next_token_int64(long long& value) {
 	if (!has_more_tokens()) return read_token_end_of_text;
-	Number_text number;
-	for (; cursor_ < length_ && can_be_in_number(text_[cursor_]); ++cursor_) {
-		number.add(text_[cursor_]);
-	}
-	if (cursor_ < length_ && !ascii::is_separator(text_[cursor_])) return read_token_invalid;
+	const char* const start = text_ + cursor_;
+	const char* const end = text_ + length_;
+	const char* const stop = find_first<Number_end>(start, end);
+	cursor_ = static_cast<int>(stop - text_);
+	// In front of the test, as above.
+	const Number_text number(start, stop);
+	if (stop != end && !ascii::is_separator(*stop)) return read_token_invalid;
 	value = static_cast<long long>(number_parse::parse_uint64(number.terminated()));
 	return read_token_success;
 }
@@ -190,11 +231,13 @@
 }
 
 int xylVarString::get_count(char c) const {
-	int count = 0;
-	for (const char* at = char_p(); *at != 0; ++at) count += *at == c ? 1 : 0;
-	return count;
-}
-
-int xylVarString::to_int() const { return number_parse::parse_int32(text_); }
-
-float xylVarString::to_float() const { return number_parse::parse_float(text_); }
+	const char* const start = char_p();
+	// Not length_: the terminator may stand in front of it or behind it.
+	return count_of(c, start, start + std::strlen(start));
+}
+
+// The length tells the parser how many bytes it may load at once, not where the text ends: the
+// storage has more than that many.
+int xylVarString::to_int() const { return number_parse::read_int32(text_, length_).value; }
+
+float xylVarString::to_float() const { return number_parse::read_float(text_, length_).value; }
